Printing a message or question on the command line costs more than the job needs: every call builds a fresh regular expression and a complete list of lines just to find the line breaks. Printing should do only the work the text itself requires, because a running job waits for it. The output must stay the same, including blank lines and both LF and CR LF breaks.

printMessage constructs a QRegularExpression for `\r?\n` each time it is called, so the pattern is set up and compiled again for every message, even one without any line break. QString::split then runs the regex engine over the text and collects all the lines in a QStringList before the first one is printed. The separator is one fixed character with an optional one before it, so none of that machinery is needed. The command line's prompt prints every message and question, and a download job's SerialPrompt holds its mutex during the call, so another thread of the job that wants to ask something waits for this work too.

The smallest remedy is a static const QRegularExpression. It would avoid the repeated compilation, but each message would still pay for match objects and the temporary list, and a shared object would stay alive for the whole run. Instead I search for LF with indexOf and print each line as soon as its end is known. The choice between printProgress for an empty line and printError for any other is then needed both inside the loop and after it, so it moves into a small helper, printMessageLine. The QRegularExpression include has no further purpose for this function and goes as well.

The care lies in the carriage return. The present pattern takes at most one CR, directly before the LF, so I shorten the line by one character only when the character before the LF is a CR and belongs to the current line. The test `feed > start` guarantees the latter, and it also prevents reading index -1 when the text begins with LF. A CR without a following LF stays in its line, as it does now. The text after the last LF is always printed, so an empty text or a trailing line break still gives one blank line.

Take "Album A\r\n\r\nDownload?". Today split yields "Album A", an empty string and "Download?", which go to printError, printProgress and printError. With the scan, the first LF is at index 8 and the CR at 7 is dropped, giving "Album A". The second LF is at 10 and the CR at 9 is dropped, giving an empty line, and the rest from index 11 is "Download?". The calls and their order are identical. For "a\n", both versions print "a" and then a blank line.

A test should pin down those two inputs along with an empty text, a leading LF, and "a\r\r\nb", where the first line must keep one CR. One difference is confined to malformed UTF-16: the regex engine probably refuses to match such text and leaves it as one line, whereas the scan still splits it. I accept that, since splitting is what the function promises. No timing is needed in the test, because the saving follows from the work that no longer happens.

@@ -9,7 +9,6 @@
 #include "jobs/listjob.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <atomic>
 #include <csignal>
@@ -39,17 +38,28 @@
 
 namespace {
 
+// An empty line goes through printProgress and every other line through printError, so blank
+// lines between paragraphs stay blank.
+void printMessageLine(const QString& line) {
+    if (line.isEmpty())
+        printProgress(line);
+    else
+        printError(line);
+}
+
 // Messages keep their line breaks; each line is prefixed so that they stand
 // out from the progress lines.
 void printMessage(const QString& text) {
-    // Lines split at LF or CR LF. An empty line goes through printProgress and every other line
-    // through printError, so blank lines between paragraphs stay blank.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        if (line.isEmpty())
-            printProgress(line);
-        else
-            printError(line);
+    // Lines split at LF or CR LF: one CR right before the LF belongs to the break, any other CR
+    // to the line.
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
+        const bool afterCr = feed > start && text.at(feed - 1) == u'\r';
+        printMessageLine(text.mid(start, feed - start - (afterCr ? 1 : 0)));
+        start = feed + 1;
     }
+    // What follows the last break is a line too, even when it is empty.
+    printMessageLine(text.mid(start));
 }
 
 } // namespace
